Finishing a team delete after a stop or a failure can destroy the wrong team's day files. If the deleted team had no folder, a restart can take the next team's renumbered folder for the deleted one. Asking for the same delete again after it failed near its end does the same. A resumed delete should remove only the deleted team's folder and give every other team its own. Repeating an unfinished delete should continue it. Asking for a different one meanwhile should be refused with a StoreError naming the unfinished team, because the operator cannot recover lost schedules.

CarryOut is meant to be safe to run again, because each step looks at the folders to see what is already done. Parking depends on two checks: the folder numbered d.deleted exists and the parked name does not. The moves depend on a similar pair: folder m exists and folder m - 1 does not. These checks are only reliable if every team had a folder when the delete began, and nothing in the present code makes sure of that.

The worst case needs only two teams. Take deleted = 1 and oldCount = 2, with folder 1 missing and folder 2 holding South's day files. The first run has nothing to park, so it renames folder 2 to folder 1. If the program stops before the marker is rewritten with renumbered set, the next run reads false there. It finds folder 1 present and no parked folder, so it parks folder 1, which is South's. It then creates an empty folder 1, and later the parked files are deleted.

A gap further up misleads the moves as well. With deleted = 1, oldCount = 4 and folder 3 missing, the first run parks 1, moves 2 to 1 and moves 4 to 3, which leaves number 2 free. If it stops there, a second run sees folder 3 present and folder 2 absent, and moves 3 down to 2. The files of old team 4 then stand under the number that belongs to old team 3.

The second route to the same loss is a retry within one run. PurgeFolder always builds a TeamDelete with renumbered false and writes it over whatever marker is there. The marker file is removed after the parked folder, so a failure of that last removal leaves a finished renumbering, no parked folder and a marker. If the operator asks for the same delete again, the marker goes back to false. Folder 1, which by now is South's, is then parked and deleted.

For the missing folders, I want the assumption behind the checks to hold before the marker exists. A new delete therefore first creates any missing folder from 1 to oldCount, including the deleted team's own. In the two-team example folder 1 is then an empty folder, which is parked, and folder 2 moves to 1. After a stop at the same point, the next run finds the parked name taken, parks nothing and leaves South's files alone. In the four-team example folder 3 exists from the start, so the only free number is the one where the moves stopped.

This preparation must happen only on the first try. In a half-done delete the free number is the evidence of progress, and filling it with an empty folder would block the next move and strand a team's files under the old number. So PurgeFolder creates the folders only when there is no marker, and it does so before the journal entry and the marker are written. A failure at that point leaves at most some empty folders for teams that are still in the list. The creation after the moves stays, now for 1 to d.oldCount - 1 through the same helper, so a folder that disappears between two runs is still replaced.

I considered recording the number of the last completed move in the marker. That would change a stored format, and a marker left by the program as it stands would then need separate handling. A stop between a rename and the following marker write would also still leave the two in disagreement. Making the folders complete at the start solves the problem with the marker as it is.

For the retry, PurgeFolder has to look at the marker before it writes one. If the marker describes the same year, team number, old count and remaining teams, the delete continues from the marker's own state, including its renumbered flag. In the failed-removal example that flag is true, so no folder is parked or moved, and what remains is finishing and removing the marker. The renumbered flag is deliberately left out of the comparison, because it says how far a delete got and not which delete it is. The retry still appends its TeamDelete journal entry, as it does now, since day changes may have been recorded after the first attempt.

If the marker describes a different delete, I refuse with a StoreError. Completing the old delete first and then running the new one looks helpful, but the caller's numbers probably come from the list as it stood before the first delete, so they could point at the wrong team. Overwriting the marker would forget a half-done renumbering. The refusal names the unfinished team and tells the operator that starting the program again completes it, which is true because FinishPurgeFolder runs at start-up. Callers already have to expect a StoreError from the disk routines, so this adds no new kind of failure.

Both entry points now need to ask whether a delete is unfinished, so one helper returns the marker's contents or nothing, and FinishPurgeFolder uses it too. I also separate the renumbering from the rest of CarryOut, so that the assumption it relies on is stated right beside the checks.

Tests should run the two-team delete with folder 1 missing, stop it at each disk operation, finish it, and check that South's day files are in folder 1. Another should fail the marker's removal, repeat the same PurgeFolder call and expect the same files. A third should ask for a different delete while a marker stands, and expect a StoreError with the marker and the folders untouched. The comparison also relies on team names reading back from the marker exactly as they were written, so one name with an accented letter belongs in the retry test.

@@ -21,6 +21,14 @@
     int oldCount = 0;
     bool renumbered = false;
     std::vector<std::string> teams;
+
+    // Until its files are deleted, the folder of the deleted team goes by this name.
+    std::string Parked() const { return TeamFolderName(year, deleted) + " deleted"; }
+    // Whether both are the same delete, however far each has got.
+    bool SameAs(const TeamDelete& other) const {
+        return year == other.year && deleted == other.deleted && oldCount == other.oldCount &&
+               teams == other.teams;
+    }
 };
 
 void WriteMarker(CrewdeskVariables& v, const TeamDelete& d) {
@@ -49,19 +57,38 @@
     return d;
 }
 
+// The delete that a stop or a failure left unfinished, if any.
+std::optional<TeamDelete> PendingDelete(CrewdeskVariables& v) {
+    if (!disk::FileExists(ProgramPath(v, TeamDeleteMarker)))
+        return std::nullopt;
+    return ReadMarker(v);
+}
+
+// Makes the folders of teams 1 to `count` that are missing.
+void MakeTeamFolders(CrewdeskVariables& v, const std::string& year, int count) {
+    for (int m = 1; m <= count; ++m)
+        disk::CreateFolder(ProgramPath(v, TeamFolderName(year, m)));
+}
+
+// Every team had a folder when the marker was written. So a parked folder tells that the
+// deleted team's is out of the way, and the one free number tells where the moves stopped.
+void Renumber(CrewdeskVariables& v, const TeamDelete& d) {
+    auto folder = [&](int team) { return ProgramPath(v, TeamFolderName(d.year, team)); };
+    const fs::path parked = ProgramPath(v, d.Parked());
+    // Parked first, so that a renamed folder is never taken for the deleted one.
+    if (disk::FolderExists(folder(d.deleted)) && !disk::FolderExists(parked))
+        disk::RenameFolder(folder(d.deleted), parked);
+    for (int m = d.deleted + 1; m <= d.oldCount; ++m)
+        if (disk::FolderExists(folder(m)) && !disk::FolderExists(folder(m - 1)))
+            disk::RenameFolder(folder(m), folder(m - 1));
+}
+
 // Each step looks at what is already done, so running this again after a stop is safe.
 void CarryOut(CrewdeskVariables& v, TeamDelete d) {
-    auto folder = [&](int team) { return ProgramPath(v, TeamFolderName(d.year, team)); };
-    const std::string parked = TeamFolderName(d.year, d.deleted) + " deleted";
+    const std::string parked = d.Parked();
     if (!d.renumbered) {
-        // Parked first, so that a renamed folder is never taken for the deleted one.
-        if (disk::FolderExists(folder(d.deleted)) && !disk::FolderExists(ProgramPath(v, parked)))
-            disk::RenameFolder(folder(d.deleted), ProgramPath(v, parked));
-        for (int m = d.deleted + 1; m <= d.oldCount; ++m)
-            if (disk::FolderExists(folder(m)) && !disk::FolderExists(folder(m - 1)))
-                disk::RenameFolder(folder(m), folder(m - 1));
-        for (int m = 1; m < d.oldCount; ++m)
-            disk::CreateFolder(folder(m));
+        Renumber(v, d);
+        MakeTeamFolders(v, d.year, d.oldCount - 1);
         d.renumbered = true;
         WriteMarker(v, d);
     }
@@ -70,6 +97,7 @@
         KillIfExists(v, parked + "\\*.*");
         disk::RemoveFolder(ProgramPath(v, parked));
     }
+    // Last: while it stands, the same delete asked for again goes on from where it got.
     disk::RemoveFile(ProgramPath(v, TeamDeleteMarker));
 }
 
@@ -86,18 +114,27 @@
 void PurgeFolder(CrewdeskVariables& v, int deleted, int oldCount,
                  const std::vector<std::string>& teams) {
     const TeamDelete d{v.CurrentYear, deleted, oldCount, false, teams};
+    const std::optional<TeamDelete> pending = PendingDelete(v);
+    if (pending && !pending->SameAs(d))
+        throw StoreError(ProgramPath(v, TeamDeleteMarker), "replace",
+                         "the delete of team " + std::to_string(pending->deleted) +
+                             " is not finished; starting the program again completes it");
+    // Only on the first try: after that, a missing folder tells how far the moves got.
+    if (!pending)
+        MakeTeamFolders(v, d.year, oldCount);
     // Day changes recorded before it name folders by their old numbers: none is made again.
     JournalEntry renumbered;
     renumbered.kind = JournalEntry::Kind::TeamDelete;
     renumbered.date = RunDate(v);
     Journal(v, renumbered);
-    WriteMarker(v, d);
-    CarryOut(v, d);
+    if (!pending)
+        WriteMarker(v, d);
+    CarryOut(v, pending ? *pending : d);
 }
 
 void FinishPurgeFolder(CrewdeskVariables& v) {
-    if (disk::FileExists(ProgramPath(v, TeamDeleteMarker)))
-        CarryOut(v, ReadMarker(v));
+    if (const auto pending = PendingDelete(v))
+        CarryOut(v, *pending);
 }
 
 } // namespace rotaplan
